The tests for unions and municipalities follow a record mostly as far as its first save or first refusal. What happens to a record that is already stored has little cover. Please add cases for altering a saved union with an invalid agreement month or a CNPJ without digits. Also cover the postal-code fill through the rules alone, when it finds an address, finds none or the service fails. For municipalities, cover correcting a duplicate IBGE code and then altering the saved town. Refused changes must be shown to leave the stored row alone, because clerks alter these registers as well as fill them.

The present cases stop early. The municipality case ends at the refused duplicate: it checks the text "Cadastro duplicado !" and the state Inserindo, and then the test is over. The union case checks a refused month by its message and an unchanged row count, and then drops the record with CancelaEdicao. Neither place goes on to correct the refused record or to alter a stored one.

That matters because the controller promises more than this. Its description says that a refused save is rolled back and that the record stays in edit or insert with the values the clerk typed. It also says that the check before a save runs before every post, not only before an insert. If the month check were applied only to new records, or if the typed values were lost after a duplicate, the lines that end these cases would not notice.

I start with a small gap in the month loop. The comment there says that the refused record is still in insert, but no check backs it. I put a comparison with EstadoRegistro::Inserindo just before the cancel, so the comment becomes something the test proves. The cancel stays, because the next round needs to start a new record.

Two new cases need a union that is already saved. I could build that record inside each case, but the required fields would then be repeated and could drift apart. A fixture helper, incluiSindicato, configures the rules, opens the set, fills the name, the month 5 and the SINSMC value, applies whatever further values the case passes, saves, and confirms that the record is back in browse. It is void so that it can use fatal checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the case.

I prefer going through the controller to writing the row with plain SQL. A row written by SQL would still have to be opened by key, which depends on how the screen declares its parameter. After a save through the controller, the new record is the current one, and the test can alter it at once.

The first new case alters the union with the months 0 and 13, the nearest invalid values on each side of the range. In both rounds Gravar must return false, the only message must be "Mês dissídio inválido! (1 a 12)", and the state must be Alterando. The database must still hold 5 for SINDIS, and after CancelaEdicao the controller must show 5 again. Checking both sides matters, because a controller could restore its own buffer while the table had already been written.

The same case then makes the correction inside one edit. With 13 the save is refused; I type 11, blank the CNPJ down to the punctuation of its mask, and save again. For that input the row goes from month 5 and CNPJ 12.345.678/0001-95 to month 11 and a NULL CNPJ, with exactly one message, the one from the refusal. This differs from the blank CNPJ of an insert, since here the NULL has to replace a value that was really stored.

For the postal code, the form case already says that a failing service changes nothing, but after the failure it checks only the message and the state. I add the street and the code themselves, which must still read "Avenida Paulista" and "01310-100". That makes the comment true of the record as well as of its state.

The second new case calls BuscaCep on the rules without a form. Its contract is that it returns false when nothing was filled and that the record goes into edit when something was. Driving it directly shows the return value, which a click on the button cannot do. The saved union has the code 01310-100 and no address, and the service starts with an empty table.

With that empty table the look-up must return false, say "Endereço não encontrado." and leave the record in Consultando. With falha switched on it must again return false, the message must begin with "Não foi possível consultar o CEP: ", and the state must not move. I compare only the beginning of that second text, as the form case does, because the reason after the colon belongs to the service.

Then the service gets two addresses for the same digits: Avenida Paulista in Bela Vista and Rua Direita in Sé. The record must take the first one, so SINEND reads "Avenida Paulista" and SINBAI reads "Bela Vista", and the state becomes Alterando. Before any save the column in the table must still be NULL, and after a cancel the controller's value must be NULL again. So a fill is only a proposal until the clerk saves it.

The municipality case goes on from the point where it stops today. The refused town keeps its typed values, so replacing the IBGE code with 9999992 must be enough for the save to succeed, and the name must still be "OUTRA VILA". I do not predict the exact key here. The refused save may already have drawn a number from the generator, and a generator does not go back on a rollback, so the only sound expectation is a key greater than the first town's.

Next, the stored town is altered to the code that already belongs to another town. This must give "Cadastro duplicado !" once, leave the state at Alterando and keep 9999992 in the table. After a cancel, a change of name alone must be saved without a message. That last step guards against the opposite fault, a uniqueness check that counts the town's own row as a duplicate. As an example, changing only "OUTRA VILA" to "OUTRA VILA DO TESTE" must store the new name, while the code keeps its value.

Nothing in the program has to change for this. All the new expectations rest on what the controller, the rules and the look-up state about themselves and on messages that the present cases already compare. The opening comment lists what the cases cover, so it has to mention alteration too. I use trimmed() where I read text back and the column may be of fixed width, so that trailing blanks cannot decide a result.

@@ -1,5 +1,6 @@
-// Unions (the agreement month, an empty CNPJ, the key, the postal-code
-// fill), municipalities (key, duplicate IBGE code) and the municipality
+// Unions (the agreement month and an empty CNPJ, on insert and on
+// alteration, the key, the postal-code fill), municipalities (key, duplicate
+// IBGE code on insert and on alteration) and the municipality
 // look-up (towns of a state, type-ahead ignoring case but not accents).
 #include "fixture_calculo.h"
 
@@ -34,6 +35,19 @@
         // The connection is ready only after the base SetUp, so the controller is bound here and
         // not at construction.
         dados.DefineConexao(db());
+    }
+    // Saves a union with the fields every case needs plus `outros` and leaves it as the current
+    // record, in browse. Call it through ASSERT_NO_FATAL_FAILURE.
+    void incluiSindicato(CadSindicatos& regras, const QVariantMap& outros) {
+        regras.Configura();
+        ASSERT_TRUE(regras.Abre());
+        ASSERT_TRUE(dados.Incluir());
+        dados.DefineValor("SINNOM", "SIND. DOS COMERCIARIOS");
+        dados.DefineTexto("SINDIS", "5");
+        dados.DefineTexto("SINSMC", "1.412,00");
+        for (auto it = outros.cbegin(); it != outros.cend(); ++it) dados.DefineValor(it.key(), it.value());
+        ASSERT_TRUE(dados.Gravar());
+        ASSERT_EQ(dados.estado(), EstadoRegistro::Consultando);
     }
     GravadorDeMensagens msgs;
     ControladorRegistro dados;
@@ -80,6 +94,7 @@
             EXPECT_EQ(msgs->registros,
                       (std::vector<Registro>{{IconeMensagem::Informacao, "Informação", "Mês dissídio inválido! (1 a 12)"}}));
             EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_SINDICATOS").toInt(), antes);
+            EXPECT_EQ(dados.estado(), EstadoRegistro::Inserindo);
             // The refused record is still in insert; it is dropped so that the next case can start
             // a new one.
             dados.CancelaEdicao();
@@ -97,6 +112,42 @@
     }
 }
 
+TEST_F(SindicatosMunicipios, AlteracaoDoSindicatoSegueAsMesmasRegras) {
+    CadSindicatos regras(&dados);
+    ASSERT_NO_FATAL_FAILURE(incluiSindicato(regras, {{"SINCGC", "12.345.678/0001-95"}}));
+    const int codigo = dados.valor("SINCOD").toInt();
+
+    // A stored union is refused an invalid month as a new one is, and its row keeps the old month.
+    for (const char* mes : {"0", "13"}) {
+        SCOPED_TRACE(mes);
+        msgs->registros.clear();
+        ASSERT_TRUE(dados.Alterar());
+        dados.DefineTexto("SINDIS", QLatin1String(mes));
+        EXPECT_FALSE(dados.Gravar());
+        EXPECT_EQ(msgs->registros,
+                  (std::vector<Registro>{{IconeMensagem::Informacao, "Informação", "Mês dissídio inválido! (1 a 12)"}}));
+        EXPECT_EQ(dados.estado(), EstadoRegistro::Alterando);
+        EXPECT_EQ(escalar("SELECT SINDIS FROM FO_SINDICATOS WHERE SINCOD = ?", {codigo}).toInt(), 5);
+        dados.CancelaEdicao();
+        EXPECT_EQ(dados.valor("SINDIS").toInt(), 5);
+    }
+
+    // A refused month can be corrected in the same edit. The blank mask now replaces a CNPJ that
+    // was really stored, and must still end as NULL.
+    msgs->registros.clear();
+    ASSERT_TRUE(dados.Alterar());
+    dados.DefineTexto("SINDIS", "13");
+    EXPECT_FALSE(dados.Gravar());
+    dados.DefineTexto("SINDIS", "11");
+    dados.DefineValor("SINCGC", "  .   .   /    -  ");
+    EXPECT_TRUE(dados.Gravar());
+    EXPECT_EQ(msgs->registros.size(), 1u);  // the refusal's only
+    QSqlQuery q = executar(db(), "SELECT SINDIS, SINCGC FROM FO_SINDICATOS WHERE SINCOD = ?", {codigo});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 11);
+    EXPECT_TRUE(q.value(1).isNull());
+}
+
 TEST_F(SindicatosMunicipios, CepPreencheOEnderecoDoSindicato) {
     TFrmCadSindicatos f;
     f.pCon = db();
@@ -154,7 +205,45 @@
     // The record was saved just before, so the form is in browse; the failed query must not put it
     // into edit.
     EXPECT_EQ(f.cdsDados->estado(), EstadoRegistro::Consultando);
+    EXPECT_EQ(f.cdsDados->valor("SINEND").toString().trimmed(), "Avenida Paulista");
+    EXPECT_EQ(f.cdsDados->valor("SINCEP").toString().trimmed(), "01310-100");
     f.BtSair->click();
+}
+
+TEST_F(SindicatosMunicipios, BuscaCepPelasRegrasSoAlteraQuandoPreenche) {
+    CadSindicatos regras(&dados);
+    ASSERT_NO_FATAL_FAILURE(incluiSindicato(regras, {{"SINCEP", "01310-100"}}));
+    const int codigo = dados.valor("SINCOD").toInt();
+    ServicoCepFixo servico;
+
+    // No address for the code: nothing filled, and the record stays in browse.
+    EXPECT_FALSE(regras.BuscaCep(servico));
+    EXPECT_EQ(msgs->textos(), std::vector<QString>{"Endereço não encontrado."});
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Consultando);
+
+    // The same when the service fails, with its own message.
+    msgs->registros.clear();
+    servico.falha = true;
+    EXPECT_FALSE(regras.BuscaCep(servico));
+    ASSERT_EQ(msgs->registros.size(), 1u);
+    EXPECT_TRUE(msgs->registros[0].texto.startsWith("Não foi possível consultar o CEP: "));
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Consultando);
+
+    // Of two addresses the first is taken, and the record goes into edit to receive it.
+    msgs->registros.clear();
+    servico.falha = false;
+    servico.enderecos["01310100"] = {{"Avenida", "Paulista", "", "Bela Vista", "São Paulo", "SP", "01310100"},
+                                     {"Rua", "Direita", "", "Sé", "São Paulo", "SP", "01310100"}};
+    EXPECT_TRUE(regras.BuscaCep(servico));
+    EXPECT_TRUE(msgs->registros.empty());
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Alterando);
+    EXPECT_EQ(dados.valor("SINEND").toString(), "Avenida Paulista");
+    EXPECT_EQ(dados.valor("SINBAI").toString(), "Bela Vista");
+
+    // The fill reaches the table only with a save; cancelling takes it back.
+    EXPECT_TRUE(escalar("SELECT SINEND FROM FO_SINDICATOS WHERE SINCOD = ?", {codigo}).isNull());
+    dados.CancelaEdicao();
+    EXPECT_TRUE(dados.valor("SINEND").isNull());
 }
 
 TEST_F(SindicatosMunicipios, MunicipioNovoComGeradorEIbgeUnico) {
@@ -186,6 +275,36 @@
     // message.
     EXPECT_EQ(msgs->textos(), std::vector<QString>{"Cadastro duplicado !"});
     EXPECT_EQ(dados.estado(), EstadoRegistro::Inserindo);
+
+    // With a free code the same record is saved, the name still as typed. The refused save may
+    // have used up a number of the generator, so the key is only known to be a later one.
+    msgs->registros.clear();
+    dados.DefineValor("COD_IBGE", "9999992");
+    ASSERT_TRUE(dados.Gravar());
+    EXPECT_TRUE(msgs->registros.empty());
+    const int outro = dados.valor("CMUCOD").toInt();
+    EXPECT_GT(outro, codigo);
+    EXPECT_EQ(dados.valor("NOME").toString().trimmed(), "OUTRA VILA");
+
+    // A stored town cannot take another one's code either, and its row keeps its own.
+    const QString ibgeGravado = "SELECT COD_IBGE FROM MUNICIPIOS WHERE CMUCOD = ?";
+    ASSERT_TRUE(dados.Alterar());
+    dados.DefineValor("COD_IBGE", ibge);
+    EXPECT_FALSE(dados.Gravar());
+    EXPECT_EQ(msgs->textos(), std::vector<QString>{"Cadastro duplicado !"});
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Alterando);
+    EXPECT_EQ(escalar(ibgeGravado, {outro}).toString().trimmed(), "9999992");
+    dados.CancelaEdicao();
+
+    // Its own code is no duplicate: a change of the name alone is saved.
+    msgs->registros.clear();
+    ASSERT_TRUE(dados.Alterar());
+    dados.DefineValor("NOME", "OUTRA VILA DO TESTE");
+    EXPECT_TRUE(dados.Gravar());
+    EXPECT_TRUE(msgs->registros.empty());
+    EXPECT_EQ(escalar("SELECT NOME FROM MUNICIPIOS WHERE CMUCOD = ?", {outro}).toString().trimmed(),
+              "OUTRA VILA DO TESTE");
+    EXPECT_EQ(escalar(ibgeGravado, {outro}).toString().trimmed(), "9999992");
 }
 
 TEST_F(SindicatosMunicipios, ConsultaMunicipioDaUfPosicionaIgnorandoAcentos) {
